The layout of the message screen rests on arithmetic in comments. The text rows, the words' starting column and the answer position must fit the drawn frame, but the compiler checks only string lengths. Moving the frame or dropping one blank line therefore still builds. The drawing tables and picture descriptions have no build-time checks here either. The build should fail when message text or the prompt leaves the frame, a step leaves the bitmap, a continued line has no line before it, or a description exceeds one page row. What the player sees must stay exactly the same.

The message screen has two halves that must agree. The frame is drawn in pixels, from x 50 to 550 and from y 10 to 190, while the text is printed in character cells. The connection between them exists only in prose: a comment says that the words begin in column 9, right of the frame's left edge in column 7, and that both lines end by column 68. Nothing in the code derives those columns from the frame.

The present `static_assert` lines look like a guard, but they check something narrower. They require an indent of 8, a first line of 57 characters, a second line of 47 characters and an answer indent of 13. These are properties of the strings alone. None of them mentions `kMessageFrame`, and none mentions a row.

The rows are the weaker part. `messageScreenPicture` reaches row 4, row 6 and row 8 through a sequence of `printLine` calls, and the row numbers are trailing comments. If one `printLine("")` before the second message line is lost, that line lands on row 5 and the answer on row 7, yet every assertion still holds. The header promises that the cursor is left on text row 8, column 14, where the scene's read prints its prompt, so this is a contract with the story and not just a matter of looks.

A moved frame shows the other half of the problem. Suppose the right side goes from x 550 to x 440. With cells 8 pixels wide, x 440 falls in column 56. The first message line has 57 characters, so its last character would lie beyond the edge. Today that builds, because the length is still 57. I want the comparison to be 57 against 56, and I want it to fail.

The exact lengths are also too strict in the other direction. If someone rewords the second line to 60 characters, it still ends well left of column 69, but the assertion on 47 stops the build. The author then has to update a number that says nothing about whether the text fits. Checking the last column against the frame accepts that wording and still refuses a line of 69 characters, whose last cell is the one the right edge runs through.

My approach is to turn the printed page into data. `kMessagePage` holds the lines from row 1 down, with the empty ones included, and `messageScreenPicture` prints each of them in a loop. The position of an entry in the table is then its row, so a `constexpr` function can walk the same table that the screen prints. `kAnswerRow` is the number of entries plus one, which is 8, and `kAnswerColumn` is the answer indent plus one, which is 14.

I considered a table of row, column and words, with the blanks generated while printing. `Console` offers no way to place the cursor, so that would mean printing the indent and the words in separate calls, or building a new string for each line. Every `Console` operation first looks for a pending Break, so extra calls would alter the sequence for no benefit. Keeping the indent inside each string leaves the calls as they are: seven `printLine` calls with the same texts in the same order, and then one `printInline`.

The frame's cells come from its own steps. The first step starts at the top left corner, and the second step ends at the bottom right corner. Dividing by the cell size and adding one gives rows 2 and 24 and columns 7 and 69, the numbers that the comment above the frame states. I take the cell size from the bitmap and the page, 640 over 80 and 200 over 25, so the 8 is not one more number kept by hand. This relies on those two steps staying first, and a short comment should say so.

Fitting means strictly inside, because the cells at the edges contain the frame's own pixels. The first message line occupies columns 9 to 57 of row 4, and the second occupies columns 9 to 47 of row 6, so both pass. Empty entries are skipped, because they only move the cursor. An entry made only of blanks is refused: `find_first_not_of` returns `npos`, which never equals the expected indent. That is sensible, since such a line would wipe out part of the left edge without saying anything. The prompt takes two cells, columns 14 and 15, and they go through the same test.

The three drawing tables deserve a similar check, because they have the same kind of silent failure. A `LineFromLast` step takes its start from whatever point was drawn last. If it were the first step of a table, or came straight after a box, its start would depend on something the table does not state. The check therefore requires a `Line` or another `LineFromLast` immediately before it. It also requires every used point to be on the bitmap. Ending the corridor's right floor edge at x 660 instead of 600 builds today, while the new check compares 660 with 639 and refuses it.

`DrawOp` also has `Circle`, whose extent depends on a radius. None of these three tables uses one, and testing only the centre would give false confidence. I let the check refuse a circle outright and say so in the comment, so whoever first needs one has to decide how its extent is measured. The `from` of a `LineFromLast` step is ignored, because that operation does not use it.

The descriptions have a limit that `Picture.h` already names: `kMostDescriptionBytes`, which is 69, so that a plain-text reader gets the sentence whole on one row. Nothing beside these descriptions ties them to it. A small predicate applied to the two frames and to `kMessageScreenDescription` does that, and it also refuses an empty text. The longest of the three, the console's, has 63 characters, so all of them pass as they stand.

The two exact lengths and the separate indent string go away, since the frame check covers what they were for. I keep the assertion that the second line ends with the sector question, because the frame says nothing about wording and the read that follows answers that question. I also assert row 8 and column 14 literally, since the header states those numbers. Being inside the frame alone would not protect them.

Nothing changes at run time, so existing tests of the screen and of `scenePictureDrawing` should hold without adjustment. The checks do assume that the page starts at row 1, column 1 after `clear` and `setMode`, as the present row comments do. A run-time test is the right place to pin that: after `messageScreenPicture`, the cursor should be on row 8, column 14, and rows 4 and 6 should hold the two message lines. The compile-time checks need no separate test, because a violation cannot build.

@@ -1,9 +1,39 @@
 #include "presentation/ScenePictures.h"
 
+#include <cstddef>
 #include <string_view>
+
+#include "platform/core/Bitmap.h"
+#include "platform/core/Screen.h"
 
 namespace orvak {
 namespace {
+
+constexpr bool isOnBitmap(PointF point) {
+  return point.x >= 0 && point.x <= Bitmap::kWidthPixels - 1 &&
+         point.y >= 0 && point.y <= Bitmap::kHeightPixels - 1;
+}
+
+// Whether every point the steps use lies on the bitmap and each LineFromLast
+// goes on from a line of the same table, not from a point left by something
+// else. A circle fails: no scene picture has one, and its reach would have
+// to be measured first.
+constexpr bool isSoundPicture(Picture picture) {
+  bool afterLine = false;
+  for (const DrawStep& step : picture) {
+    const bool fromLast = step.op == DrawOp::LineFromLast;
+    const bool startsWell = fromLast ? afterLine : isOnBitmap(step.from);
+    if (step.op == DrawOp::Circle || !startsWell || !isOnBitmap(step.to)) {
+      return false;
+    }
+    afterLine = fromLast || step.op == DrawOp::Line;
+  }
+  return !picture.empty();
+}
+
+constexpr bool fitsDescriptionRow(std::string_view description) {
+  return !description.empty() && description.size() <= kMostDescriptionBytes;
+}
 
 // The console that the captain reads at the red alert. Ten of its boxes
 // have two corners on one row or one column: each draws a single straight
@@ -35,6 +65,8 @@
 };
 // clang-format on
 
+static_assert(isSoundPicture(kConsolePicture));
+
 // The corridor of the armory deck: its far wall seen straight on, open at
 // the bottom, the floor edges running out from its lower corners, and a
 // small sign above it split by a divider. Symmetric about x = 300, not
@@ -57,6 +89,8 @@
 };
 // clang-format on
 
+static_assert(isSoundPicture(kCorridorPicture));
+
 // The frame of the message screen, x 50 to 550 and y 10 to 190: from text
 // row 2 to row 24 and from column 7 to column 69.
 // clang-format off
@@ -68,11 +102,26 @@
 };
 // clang-format on
 
-// Each message line starts with eight blanks, so the words begin in column
-// 9, right of the frame's left edge in column 7; both end by column 68, left
-// of the cell of its right edge. The blanks replace their whole cells, so
-// the left edge shows a gap on each printed row (4, 6 and 8).
-constexpr std::string_view kMessageIndent = "        ";
+static_assert(isSoundPicture(kMessageFrame));
+
+constexpr int textRowAt(float y) {
+  return static_cast<int>(y) / (Bitmap::kHeightPixels / Screen::kRows) + 1;
+}
+constexpr int textColumnAt(float x) {
+  return static_cast<int>(x) / (Bitmap::kWidthPixels / Screen::kColumns) + 1;
+}
+
+// The text cells the frame runs through: its first step starts at the top
+// left corner, its second ends at the bottom right one.
+constexpr int kFrameTopRow = textRowAt(kMessageFrame[0].from.y);
+constexpr int kFrameLeftColumn = textColumnAt(kMessageFrame[0].from.x);
+constexpr int kFrameBottomRow = textRowAt(kMessageFrame[1].to.y);
+constexpr int kFrameRightColumn = textColumnAt(kMessageFrame[1].to.x);
+
+// Each message line starts with this many blanks, so the words begin in
+// column 9. The blanks replace their whole cells, so the frame's left edge
+// shows a gap on each printed row (4, 6 and 8).
+constexpr std::size_t kWordsIndent = 8;
 constexpr std::string_view kMessageLineOne =
     "        THIS IS A PRIVATE MESSAGE FOR CAPT. KESTLE OF THE";
 constexpr std::string_view kMessageLineTwo =
@@ -80,13 +129,48 @@
 // Thirteen blanks put the read's "? " in columns 14 and 15 of row 8.
 constexpr std::string_view kAnswerIndent = "             ";
 
-static_assert(kMessageIndent.size() == 8);
-static_assert(kMessageLineOne.starts_with(kMessageIndent) &&
-              kMessageLineOne.size() == 57);
-static_assert(kMessageLineTwo.starts_with(kMessageIndent) &&
-              kMessageLineTwo.ends_with("WHAT IS YOUR SECTOR?") &&
-              kMessageLineTwo.size() == 47);
-static_assert(kAnswerIndent.size() == 13);
+// The page from row 1 down, one entry per line; the answer's row follows the
+// last. Empty lines only move the cursor and touch no pixel.
+constexpr std::string_view kMessagePage[] = {
+    "",
+    "",
+    "",
+    kMessageLineOne,  // row 4
+    "",
+    kMessageLineTwo,  // row 6
+    "",
+};
+constexpr int kAnswerRow = static_cast<int>(std::size(kMessagePage)) + 1;
+constexpr int kAnswerColumn = static_cast<int>(kAnswerIndent.size()) + 1;
+
+// Whether the cells lie within the frame, clear of the cells of its edges.
+constexpr bool isInsideFrame(int row, int firstColumn, int lastColumn) {
+  return row > kFrameTopRow && row < kFrameBottomRow &&
+         firstColumn > kFrameLeftColumn && lastColumn < kFrameRightColumn;
+}
+
+constexpr bool messageFitsFrame() {
+  int row = 0;
+  for (const std::string_view line : kMessagePage) {
+    ++row;
+    if (line.empty()) {
+      continue;
+    }
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent != kWordsIndent ||
+        !isInsideFrame(row, static_cast<int>(indent) + 1,
+                       static_cast<int>(line.size()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(messageFitsFrame());
+static_assert(kMessageLineTwo.ends_with("WHAT IS YOUR SECTOR?"));
+// Where the header promises to leave the cursor; the "? " takes two cells.
+static_assert(kAnswerRow == 8 && kAnswerColumn == 14);
+static_assert(isInsideFrame(kAnswerRow, kAnswerColumn, kAnswerColumn + 1));
 
 constexpr std::string_view kMessageScreenDescription =
     "A FRAMED MESSAGE ON THE MAIN SCREEN";
@@ -100,6 +184,10 @@
     .description = "A CORRIDOR LEADING TO A FAR WALL WITH A SIGN ABOVE IT",
     .drawing = kCorridorPicture,
 };
+
+static_assert(fitsDescriptionRow(kMessageScreenDescription));
+static_assert(fitsDescriptionRow(kConsoleFrame.description));
+static_assert(fitsDescriptionRow(kCorridorFrame.description));
 
 // The frame a picture is shown in; none for the message screen, which stays
 // up for the read.
@@ -123,15 +211,10 @@
   console.setMode(ScreenMode::GraphicsMode);
   services.canvas.describe(kMessageScreenDescription);
   drawPicture(services.canvas, kMessageFrame);
-  // Empty lines only move the cursor and touch no pixel.
-  console.printLine("");
-  console.printLine("");
-  console.printLine("");
-  console.printLine(kMessageLineOne);  // row 4
-  console.printLine("");
-  console.printLine(kMessageLineTwo);  // row 6
-  console.printLine("");
-  console.printInline(kAnswerIndent);  // row 8
+  for (const std::string_view line : kMessagePage) {
+    console.printLine(line);
+  }
+  console.printInline(kAnswerIndent);  // kAnswerRow, up to kAnswerColumn
 }
 
 void showScenePicture(const Services& services, ScenePicture picture) {
